Several tests in the skin suite mix what they check with how they measure it. The label role, icon pin and elided label tests each spell out palette lookups, a nested pixel count or a hand-built help event between their expectations. The elided text test repeats the same width measurement and the same dots literal. This makes the real expectation hard to find and easy to change in one spot but not in another. Please make these four tests read as plain statements of what must hold. Every check, threshold and input must stay exactly as it is.

The tests concerned are sound in what they check, but each one carries its measuring mechanics inline. A reader has to work through palette lookups, loops and event construction before reaching the expectation. I want the mechanics to sit under a name and the expectation to stay in the test. Nothing about the program's behaviour is in question, so the refactor must leave the set of checks and their strictness as they are.

The role test shows the pattern in its smallest form. It calls setRole with "hint", reads label.palette().color(QPalette::WindowText), calls setRole with "detail", and reads the same palette entry again inside EXPECT_NE. The pair "set the role, then read the text colour" is really one operation performed twice. If someone changed the colour role in one read and not in the other, the two colours would no longer be comparable, and the test could pass for the wrong reason. A helper that takes the label and the role name and returns the resulting colour removes that risk.

I keep the first colour in the local variable hint instead of putting both helper calls into one EXPECT_NE. The helper changes the label, and the order in which two function arguments are evaluated is unspecified in C++. With hint taken first, the label always receives "hint" and then "detail", which is the sequence that the existing comment describes.

The icon test has the heaviest inline part. A counter, two nested loops and a colour condition stand between the globe checks and the final EXPECT_GE, and all of this sits inside a loop over icon sizes. The comment there has to explain both how a pixel is classified and what total is required. Moving the count into a function that takes the QImage separates these two subjects. The classification rule stays with the loops, and the required total stays beside the assertion.

The scanned area must not shift. At a side of 64, the present loops visit y from 0 to 33 and x from 21 to 63, and the count must reach 64 * 64 / 40, which is 102. The helper takes the side from the image's width and uses the same expressions, so a 64 pixel image gives the same area and the same minimum. This relies on the image being exactly side pixels wide. The test probably asserts that before it reads any pixel, and I still have to check it.

The pixel condition also moves over unchanged. The product's core coral is 0xFF5A4B, so its red is 255 and its blue is 75. Both 255 > 200 and 255 > 135 hold, and such a pixel adds one to the count. The core indigo is 0x5514B4, whose red is 85, so it fails the first comparison and adds nothing. Both results are the same under the present loops and under the helper, because the two comparisons keep their operators and their constants.

The elided label test builds a QHelpEvent by hand. It writes QPoint(5, 5) twice, once as the local position and once through mapToGlobal, then sends the event, reads QToolTip::text() and finally hides the tooltip. The two points must agree for the request to make sense, so a helper should take one point and derive the global position from it. With that, the test can say directly that the tooltip at (5, 5) equals the label's text.

There is one small difference in order here. Today the comparison runs while the tooltip may still be showing, and hideText follows it. The helper has to copy the text into a QString first, then hide the tooltip, then return the copy. The compared value is the same because it is captured before hideText runs. Cleaning up inside the helper also means that a later use of it cannot forget this step.

The same test uses the number 80 both as the width given to resize and as the bound for minimumSizeHint().width(). The second number only means something because it is the first one, so I give it a local name and use it in both places. I considered comparing against label.width() instead. A window system may adjust the size of a shown top-level widget, however, and then the bound would no longer be the fixed 80 that the test demands now.

In the elided text test, metrics.horizontalAdvance(text) appears in the first expectation and again as the loop's limit, and the literal "..." appears in three comparisons. A local for the full width states that both uses mean the same boundary: at that width the text is returned whole, and at every smaller width from 1 upwards it must be cut. A local QString for the dots serves the other comparisons. It is a QString and not a character pointer, so the comparisons and endsWith work with Qt's own string type throughout.

I leave the "Cafe..." literal as it is. It is the specific wrong answer that the test guards against, where the letter e has lost its combining accent, and it is clearest when written out. Building it from a prefix and the dots variable would hide the very string that a reader should recognise. For the same reason, I do not wrap the loop's three checks in a helper, since they are the expectation and not the mechanics.

The helpers belong in the anonymous namespace, ahead of the tests that use them, so they stay private to this translation unit and need no shared test header. Moving them to a header would only pay off if another test file needed them, and nothing here suggests that. No new test is needed, because the existing expectations pin the behaviour down. What I have to verify is that the suite builds without a further include and that each assertion still compares the same values as before.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Gives the label a role and returns the text colour that it has from then on.
+QColor textColourAs(QLabel& label, const char* role) {
+    setRole(label, role);
+    return label.palette().color(QPalette::WindowText);
+}
+
+// Counts the strongly red pixels in the upper right of a square icon, where the pin is.
+int coralPixels(const QImage& icon) {
+    const int side = icon.width();
+    int count = 0;
+    for (int y = 0; y < side / 2 + 2; ++y)
+        for (int x = side / 3; x < side; ++x) {
+            const QColor c = icon.pixelColor(x, y);
+            count += c.red() > 200 && c.red() > c.blue() + 60;
+        }
+    return count;
+}
+
+// Asks the widget for its tooltip at a point of its own and returns the text that is shown. The
+// tooltip is hidden again afterwards.
+QString toolTipAt(QWidget& widget, const QPoint& point) {
+    QHelpEvent ask(QEvent::ToolTip, point, widget.mapToGlobal(point));
+    QApplication::sendEvent(&widget, &ask);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+}
+
 TEST(Skin, FillsEveryColourOfTheStyleSheet) {
     // A < or > left in the filled style sheet counts as an unfilled colour slot.
     EXPECT_FALSE(styleSheet(cColours_CS()).contains(QRegularExpression("[<>]")));
@@ -31,12 +59,10 @@
 TEST(Skin, ChangesTheRoleOfAShownLabel) {
     applySkin(*qApp);
     QLabel label("text");
-    setRole(label, "hint");
-    const QColor hint = label.palette().color(QPalette::WindowText);
-    setRole(label, "detail");
+    const QColor hint = textColourAs(label, "hint");
     // The same label is given two roles in turn, and each role must give it a different text
     // colour.
-    EXPECT_NE(label.palette().color(QPalette::WindowText), hint);
+    EXPECT_NE(textColourAs(label, "detail"), hint);
 }
 
 TEST(InterfaceFont, KeepsCalibriWhereAFileIsNoFont) {
@@ -60,46 +86,39 @@
         const QColor globe = image.pixelColor(side / 5, side / 2 + side / 10);
         EXPECT_GT(globe.blue(), globe.green());
         EXPECT_EQ(globe.alpha(), 255);
-        int coral = 0;
-        for (int y = 0; y < side / 2 + 2; ++y)
-            for (int x = side / 3; x < side; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Counts strongly red pixels in the upper right of the icon. At 64 pixels this
-                // must come to at least 64 * 64 / 40, which is 102.
-                coral += c.red() > 200 && c.red() > c.blue() + 60;
-            }
-        EXPECT_GE(coral, side * side / 40);
+        // At 64 pixels the count must come to at least 64 * 64 / 40, which is 102.
+        EXPECT_GE(coralPixels(image), side * side / 40);
     }
 }
 
 TEST(ElidedLabel, TellsItsWholeTextWhenItDoesNotFit) {
     ElidedLabel label;
     label.setText("A project with a name that is far too long for its place");
-    label.resize(80, 24);
+    constexpr int narrow = 80;
+    label.resize(narrow, 24);
     label.show();
     // A tooltip request at (5, 5) on a label 80 pixels wide, too narrow for its text, must show
     // the full text.
-    QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&label, &ask);
-    EXPECT_EQ(QToolTip::text(), label.text());
-    QToolTip::hideText();
+    EXPECT_EQ(toolTipAt(label, QPoint(5, 5)), label.text());
     // The hint must stay below the label's width, so the label can shrink and elide.
-    EXPECT_LT(label.minimumSizeHint().width(), 80);
+    EXPECT_LT(label.minimumSizeHint().width(), narrow);
 }
 
 TEST(ElidedText, KeepsWholeCharactersBeforeItsDots) {
     const QFontMetrics metrics{QFont()};
     const QString text = QString::fromUtf8("Cafe\u0301 in Aberystwyth");
-    EXPECT_EQ(elidedText(metrics, text, metrics.horizontalAdvance(text)), text);
+    const QString dots = "...";
+    const int fullWidth = metrics.horizontalAdvance(text);
+    EXPECT_EQ(elidedText(metrics, text, fullWidth), text);
     // A width of 1 fits no character, so only the dots remain.
-    EXPECT_EQ(elidedText(metrics, text, 1), "...");
+    EXPECT_EQ(elidedText(metrics, text, 1), dots);
     EXPECT_EQ(elidedText(metrics, "", 0), "");
     // At every width short of the full text, the cut must end in dots and fit, or be the bare
     // dots. It must never be "Cafe...", which would keep the e but drop its combining accent.
-    for (int width = 1; width < metrics.horizontalAdvance(text); ++width) {
+    for (int width = 1; width < fullWidth; ++width) {
         const QString cut = elidedText(metrics, text, width);
-        ASSERT_TRUE(cut.endsWith("..."));
-        EXPECT_TRUE(cut == "..." || metrics.horizontalAdvance(cut) <= width);
+        ASSERT_TRUE(cut.endsWith(dots));
+        EXPECT_TRUE(cut == dots || metrics.horizontalAdvance(cut) <= width);
         EXPECT_NE(cut, "Cafe...") << "the accent belongs to its letter";
     }
 }
